The window position tests say little about the hive file that Exit leaves behind. The negative round trip and the per-user fallback never look at the stored numbers, and the second-close test would pass even if Exit had stored nothing. No case exits into a hive that already holds a position next to other content.

Please have these tests check the stored values, and that each stands in the file once. Cover replacing an older position while comments, other values and other keys survive. Also check that a refused write leaves nothing in the per-user store when that store is off. Users share this file with other settings, so damage there matters.

Exit's visible result is a hive file, yet most of these tests judge it indirectly. The first-run test searches the text for the `Left` and `Top` dwords. The negative round trip only restarts the program and compares `Left()` and `Top()`, the second-close test compares the file with itself, and the fallback test only looks for the word `VirtualStore` in `user.reg`.

The second-close test has the clearest weakness. It reads `stored` after the Exit click, moves the window, closes it again and expects the same text. `ReadFile` returns an empty string for a file it cannot read. If Exit stored nothing, `stored` would be empty, the later read would be empty too, and the comparison would pass. The test needs to establish first that `stored` really holds a position.

The first-run checks have a milder gap, because `find` is satisfied by one occurrence. Take a text with `"Left"=dword:00000064` followed by `"Left"=dword:0000012c`. The present search for `0000012c` succeeds, although the file now holds two positions. The registry code documents that the first value in the file wins, so the next run would probably open at 100 instead of 300. Counting `"Left"=` gives 2 for that text, so requiring exactly 1 catches it.

I therefore want one check for a stored position, used wherever a test expects Exit to have written one. `ExpectStoredPosition` takes the hive text and the eight hexadecimal digits of both values, looks for the two dword lines, and uses `CountOf` to require that each name occurs once. It keeps the searches that the first-run test makes today, with the same failure output of the whole hive, so that test loses nothing and gains the count.

I considered passing integers and letting the helper format them. That would repeat in the test the conversion it is meant to judge, and a mistake about signed values could then sit on both sides. Literal digits keep the expectation independent and match how the first-run test already spells its values. The cost is that I convert by hand: 267 is 10b, 124 is 7c, 11 is b and 22 is 16.

The negative round trip moves the window to -200, -15, and the digits for those are `ffffff38` and `fffffff1`. Today the test only shows that the program can read back what it wrote. With the file checked between the Exit click and `Application->Reset()`, the test also pins the stored form, which is what any other reader of the file depends on. The restart and its two comparisons stay as they are.

The case that is missing altogether is Exit into a hive that already has the section. `WriteHive` appends its `values` argument right after the section line, so that argument can carry a comment, the two dwords, another value and even a further section without any change to the helper. The new test starts from 100, 50 and surrounds those dwords with a comment, a `Note` value and a `Neighbour` key.

The test makes two runs over that hive. The first must open at 100, 50, moves to 300, 200 and must leave `0000012c` and `000000c8`. The second must open at 300, 200, moves to 40, 60 and must leave `00000028` and `0000003c`. Two runs matter because the second one works on a file that the program itself has written, and values that pile up would show there as well. After each run the section line must still occur exactly once.

For the surrounding text I search for each kept piece instead of comparing the whole file. The hive code promises to write back untouched comments, values and sections exactly as read, so a full comparison would probably hold too. It would also fail if the program ever stored one more value of its own, which is not what this test is about. The pieces include their line breaks, so a changed spelling or a joined line is still noticed.

The fallback test moves the window to 11, 22 and now reads `user.reg` into a string once. The `VirtualStore` search remains, and the position check follows it with `0000000b` and `00000016`. Until now a wrong number there would only show up after the restart, where it is hard to tell a bad write from a bad read.

The refused write needs the opposite check. With the per-user store off, machine keys that cannot be written must not go to the user's hive, and that is what the `virtual_store` setting means. The test checks the message box but not that file. I search `user.reg` for `VirtualStore` and expect no match. A missing file reads as empty and passes, which is right, since the point is that no redirected key appears. I do not demand that the file be absent, because that would claim more than this setting promises.

All of this stays inside the test file, and the program's behaviour is untouched. The helpers need nothing beyond `std::string` and the test macros already in use. The thing to watch is that `CountOf` scans the whole text, so a hive with `"Left"=` under some other key would upset the count. For that reason the neighbouring key in the new test holds a `Width` value, and I note the whole-text rule beside the helper.

@@ -19,6 +19,27 @@
   std::ofstream(path) << "Windows Registry Editor Version 5.00\n\n" << kKey << "\n" << values;
 }
 
+// How many times `piece` stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks the position in a hive's text, each value given as its eight hexadecimal digits. Each
+// name may stand only once in the whole text: a second line would mean that the old value was
+// left beside the new one.
+void ExpectStoredPosition(const std::string& hive, const std::string& left,
+                          const std::string& top) {
+  EXPECT_NE(hive.find("\"Left\"=dword:" + left), std::string::npos) << hive;
+  EXPECT_NE(hive.find("\"Top\"=dword:" + top), std::string::npos) << hive;
+  EXPECT_EQ(CountOf(hive, "\"Left\"="), 1) << hive;
+  EXPECT_EQ(CountOf(hive, "\"Top\"="), 1) << hive;
+}
+
 using test_support::ReadFile;
 }  // namespace
 
@@ -33,8 +54,7 @@
   EXPECT_TRUE(Application->Terminated());
   const std::string hive = ReadFile(HivePath("machine.reg"));
   EXPECT_NE(hive.find(kKey), std::string::npos) << hive;
-  EXPECT_NE(hive.find("\"Left\"=dword:0000012c"), std::string::npos) << hive;
-  EXPECT_NE(hive.find("\"Top\"=dword:000000c8"), std::string::npos) << hive;
+  ExpectStoredPosition(hive, "0000012c", "000000c8");
 }
 
 // The position is taken as a pair. If either value is missing or of another type, both fall back
@@ -70,10 +90,47 @@
   StartProgram();
   Form1->FrameMoved(-200, -15);
   ui.ClickMenu(*Form1->Exit1);
+  ExpectStoredPosition(ReadFile(HivePath("machine.reg")), "ffffff38", "fffffff1");
   Application->Reset();
   StartProgram();
   EXPECT_EQ(Form1->Left(), -200);
   EXPECT_EQ(Form1->Top(), -15);
+}
+
+// The hive is shared with other settings. Exit replaces the two dwords of an earlier run and
+// leaves the comment, the other value and the other key as they were. The second run does the
+// same to a file that the program itself has written.
+TEST_F(PlayerTest, ExitReplacesTheStoredPositionAndKeepsTheRest) {
+  const std::string comment = "; placed by hand\n";
+  const std::string other_value = "\"Note\"=\"keep me\"\n";
+  const std::string other_key =
+      "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Neighbour]\n\"Width\"=dword:00000007\n";
+  WriteHive(HivePath("machine.reg"), comment + "\"Left\"=dword:00000064\n\"Top\"=dword:00000032\n" +
+                                         other_value + other_key);
+  struct Run {
+    int opens_left, opens_top;
+    int left, top;
+    const char* left_digits;
+    const char* top_digits;
+  } runs[] = {
+      {100, 50, 300, 200, "0000012c", "000000c8"},
+      {300, 200, 40, 60, "00000028", "0000003c"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.left_digits);
+    StartProgram();
+    EXPECT_EQ(Form1->Left(), run.opens_left);
+    EXPECT_EQ(Form1->Top(), run.opens_top);
+    Form1->FrameMoved(run.left, run.top);
+    ui.ClickMenu(*Form1->Exit1);
+    const std::string hive = ReadFile(HivePath("machine.reg"));
+    ExpectStoredPosition(hive, run.left_digits, run.top_digits);
+    EXPECT_EQ(CountOf(hive, kKey), 1) << hive;
+    for (const std::string& kept : {comment, other_value, other_key}) {
+      EXPECT_NE(hive.find(kept), std::string::npos) << hive;
+    }
+    Application->Reset();
+  }
 }
 
 // A failed read at start-up is silent and gives the designed place; only the failed write on exit
@@ -93,6 +150,8 @@
   EXPECT_EQ(ui.boxes[0].text, "Failed to set data for 'Left'.");
   EXPECT_EQ(ui.boxes[0].caption, "CD Quorvane 1.0");
   EXPECT_EQ(ui.boxes[0].flags, MB_ICONERROR);
+  // With the per-user store off, the refused position must not turn up there.
+  EXPECT_EQ(ReadFile(HivePath("user.reg")).find("VirtualStore"), std::string::npos);
   EXPECT_TRUE(Application->Terminated());
 }
 
@@ -102,6 +161,8 @@
   StartProgram();
   ui.ClickMenu(*Form1->Exit1);
   const std::string stored = ReadFile(HivePath("machine.reg"));
+  // The designed place, 267 and 124. Without this, two empty reads would compare equal below.
+  ExpectStoredPosition(stored, "0000010b", "0000007c");
   Form1->FrameMoved(10, 10);
   ui.CloseWindow(*Form1);  // before the loop has ended
   EXPECT_EQ(ReadFile(HivePath("machine.reg")), stored);
@@ -117,7 +178,9 @@
   Form1->FrameMoved(11, 22);
   ui.ClickMenu(*Form1->Exit1);
   EXPECT_TRUE(ui.boxes.empty());
-  EXPECT_NE(ReadFile(HivePath("user.reg")).find("VirtualStore"), std::string::npos);
+  const std::string hive = ReadFile(HivePath("user.reg"));
+  EXPECT_NE(hive.find("VirtualStore"), std::string::npos) << hive;
+  ExpectStoredPosition(hive, "0000000b", "00000016");
   Application->Reset();
   StartProgram();
   EXPECT_EQ(Form1->Left(), 11);
